The start-up test checks only half of the account for each of its two launch-read waiters: the user for one, the password for the other. It also does not cover a task that asks once the read has already ended. Require the complete saved account for both waiters, and cover that late case as well, because a task may ask for the account at any time.

The start-up test spawns two tasks that await `app->keychainRead().wait()` and write the result into `first` and `second`. It then expects `first->user` to be "eb-user" and `second->password` to be "eb-secret". Neither result is checked as a whole, although the comment above them says that both waiters get the account. In addition, `done()` is looked at only after both results have arrived, so nothing here records whether the waiters found the read still running or already finished.

The half checks let real faults through. If `first` held the user "eb-user" with an empty password, and `second` held an empty user with the password "eb-secret", both expectations would pass today. `Keychain::Account` has a defaulted `operator==`, so I can compare each result with one expected value, `saved`, which holds "eb-user" and "eb-secret". Both faulty results then fail, while a correct pair passes as before. The comparison still covers the two fields that are checked now, so no check is lost.

For the late case I want a third waiter that is spawned after the `done()` expectation. `wait()` is documented to end at once when the read has ended and to yield the in-memory copy, so this waiter must receive the same account. This is ordinary use, because a settings page may be opened long after start-up. The new waiter uses the same 10 s limit as the first two. I do not assert that it finishes without a turn of the main loop, because that would also test how `spawn` schedules a task, which is not the point here.

The two waiters are currently written as two identical lambda coroutines, and a third copy would be hard to justify. I prefer one small coroutine beside the other task helper of the file, taking the read and the destination as pointers. The present comment explains why the pointers must be parameters and not captures: a lambda object is gone after the statement, while parameters live in the coroutine's frame. A free function has no captures, so that hazard disappears, and the comment only needs to say that the destination must outlive the task. The results remain locals of the test body, and each is still waited for before it is dereferenced.

The test should therefore pin down two things: every waiter receives both fields of the account, and a waiter that arrives after `done()` is not left without a result. If the late waiter never got an account, `late` would stay empty and the assertion would fail after 10 s with its own message. The test does not show whether the keyring is contacted again for the late waiter, because these lines have no means of counting keyring calls, and I do not want the comments to claim it. Only the test changes, and the application's behaviour stays as it is.

@@ -37,6 +37,12 @@
 Task<void> failingTask() {
   co_await tv::sleep(std::chrono::milliseconds(1));
   throw std::runtime_error("probe of the task error log");
+}
+
+// One waiter of the launch read: puts the account it gets into `out`, which must outlive the task.
+// The pointers are parameters, so they live in the coroutine's frame until it ends.
+Task<void> awaitAccount(app::KeychainLaunchRead* read, std::optional<Keychain::Account>* out) {
+  *out = co_await read->wait();
 }
 
 // Unlike AppLife, this fixture does not mark the store as onboarded. Tests that need the normal
@@ -74,23 +80,23 @@
         << "legs asked: " << asked.size();
     EXPECT_TRUE(asked.count(AppStore::day(30)) && asked.count(AppStore::day(31)));
 
-    // Two waiters of the one launch read both get the account.
+    // Two waiters of the one launch read both get the whole account, as saved before the start.
+    const Keychain::Account saved{"eb-user", "eb-secret"};
     std::optional<Keychain::Account> first, second;
-    // The pointers are parameters and not captures on purpose: the lambda object is gone after
-    // this statement, while parameters live in the coroutine's frame until it ends. A capture
-    // would dangle after the first suspension.
-    auto a = spawn("waiter-1", [](app::KeychainLaunchRead* r, std::optional<Keychain::Account>* o) -> Task<void> {
-      *o = co_await r->wait();
-    }(&app->keychainRead(), &first));
-    auto b = spawn("waiter-2", [](app::KeychainLaunchRead* r, std::optional<Keychain::Account>* o) -> Task<void> {
-      *o = co_await r->wait();
-    }(&app->keychainRead(), &second));
+    auto a = spawn("waiter-1", awaitAccount(&app->keychainRead(), &first));
+    auto b = spawn("waiter-2", awaitAccount(&app->keychainRead(), &second));
     // Both results have to arrive before they are dereferenced below; the tasks write to these
     // locals, which must outlive them.
     ASSERT_TRUE(ui::waitFor([&] { return first && second; }, 10s));
-    EXPECT_EQ(first->user, "eb-user");
-    EXPECT_EQ(second->password, "eb-secret");
+    EXPECT_EQ(*first, saved);
+    EXPECT_EQ(*second, saved);
     EXPECT_TRUE(app->keychainRead().done());
+
+    // A waiter that comes after the read has ended is not left waiting and gets the same account.
+    std::optional<Keychain::Account> late;
+    auto c = spawn("waiter-late", awaitAccount(&app->keychainRead(), &late));
+    ASSERT_TRUE(ui::waitFor([&] { return late.has_value(); }, 10s)) << "no account after the read's end";
+    EXPECT_EQ(*late, saved);
 
     // The settings page fills its account fields after that read.
     ASSERT_TRUE(mainWindowUp());
